The zoom 4 test that draws a frame with every tool checks pixels and takes its picture only after the last tool has run. When a check fails, the result does not say which step went wrong. The saved picture also never shows the rubber band of a drag or a polygon that is still open.

Check the tools' results as the drawing proceeds. With VELUMO_SHOT_DIR set, save a picture after each tool, and one during every drag before the button is released. The existing final checks and the existing final picture should stay.

The test draws one 60-pixel-high frame in a single run: points, a line, a filled rectangle, an ellipse, a polygon, an unfilled rectangle, a fill, a spray and finally an area selection. Every pixel expectation stands after the area drag and its runUntilIdle. By then all the tools have had their turn, so each expectation describes the finished frame and not the moment when a particular tool did its work.

That makes a failure hard to read. Take pixel (37, 8), which lies inside the first rectangle and is expected to hold 14. If it holds another value at the end, either the rectangle was never filled or a later tool painted over it. The present lines cannot tell these two cases apart, because nothing reads the frame between the rectangle and the end.

The pictures have a similar gap. The file exists partly so that someone can look at the screens, but a picture taken at the end shows only the final state. The rubber band exists only between the press and the release, and the open polygon exists only between its first drag and its closing click. These are drawn by different code from the finished figure, since the fixture's paint header describes toolDrag and toolRelease as separate halves of the mouse handling. They are the states most worth looking at, and they are never captured.

I keep the drawing sequence as it is and add observation points to it. The alternative is one test per tool, each with its own frame. I decide against that because the value of this test is that all the tools share one canvas, and splitting it would lose the check that later tools leave earlier figures alone. It would also repeat the zoom set-up for each tool.

Three small members of EveryTool do the work. stepShot puts the common prefix in front of a step's name, so the new files sort next to tools_zoom4. expectStep reads one pixel, compares it with the expected palette index and then saves the step. dragAndShow presses, moves, saves a picture and releases. They belong in EveryTool and not in the shared fixture, because only this test takes pictures of the tools.

dragAndShow repeats the sequence of the fixture's drag, which sets DrawTool, presses at the start, moves to the end and releases there. I cannot wrap drag itself, since it returns only after the release and the picture has to come before it. The input the canvas receives is the same in both cases, so the figures should come out unchanged.

The step names are now built at run time, so shot takes a const std::string& instead of a const char*. The callers that pass a literal or a plain pointer still compile through the implicit conversion. The comment in shot still holds: with the variable unset or empty, the function ends before it saves anything. A plain run therefore goes through the same steps, performs the new checks and writes no files.

The line shows the difference with values. Today pixel (25, 14) is compared with 12 once, after the area selection. With the new lines it is compared with 12 directly after the line's release, and again at the end. If the line tool draws nothing, the first failure carries the text "after line at (25, 14)". If a later tool damages the line, the first comparison passes and only the final one fails. With the directory set, tools_zoom4_line_drag.png and tools_zoom4_line.png show the two states of that drag.

The early expectations are safe because they follow from the final ones. Colour 12 is current only for the line, 14 is the fill colour only for the first rectangle, and 11 is the fill colour only for the ellipse. If those values are in the frame at the end, they were put there during their own step. The same holds for 13 inside the polygon, because the colours change before the next figure is drawn.

The unfilled rectangle and the fill make a useful pair at pixel (10, 50). After the rectangle from (4, 44) to (24, 56), with FillShapes at 0, the pixel should still be White, which is 15. After the click with ToolFill it should be 9. Today nothing looks at the frame between these two operations, so a rectangle that wrongly fills its inside would be hidden by the fill that follows. The White check closes that gap.

The polygon needs a little more, because it spans one drag and two clicks. PolygonVertexCount is documented as 0 when no polygon is in progress, so I expect it to be above 0 after the click at (46, 44) and equal to 0 after the click that closes the triangle. I do not pin the count to exactly 3, because the way vertices are stored during the first drag is the tool's own business and this test has no need to fix it.

The spray has no single pixel I can name, because where its dots land is probably a matter of chance. Its step therefore asks only that some pixel of colour 2 exists after the release, and then saves the picture. The area drag draws no figure into the frame, so it gets only the picture before the release. I also leave CanvasState unchecked during the drags. Tracking is probably the value there, but I would have to confirm that for the polygon and the area first.

The final expectations stay in place, now with a comment that gives their role: they verify that no later tool disturbed an earlier figure. The picture names need care as well, since two steps with the same name would overwrite each other. For that reason the unfilled rectangle is called outline and the half-finished polygon polygon_open. The comment at the top of the file also has to mention the new pictures, because anyone who sets VELUMO_SHOT_DIR will now find more files there.

@@ -1,6 +1,8 @@
 // A frame drawn with every tool at zoom 4, and the colour dialogs on a 256-
 // and a 16-colour screen. With VELUMO_SHOT_DIR set, each screen is saved
-// there as PNG for looking at.
+// there as PNG for looking at. The zoom 4 frame is also saved on the way, as
+// tools_zoom4_<step>.png after each tool and tools_zoom4_<step>_drag.png
+// during each drag, before the button is released.
 #include <cstdlib>
 #include <string>
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-void shot(const char* name) {
+void shot(const std::string& name) {
   // An unset variable and an empty one both end the function here, so a plain run goes through the
   // same steps and writes no picture. A failed save fails the test but lets it go on.
   const char* dir = std::getenv("VELUMO_SHOT_DIR");
@@ -33,6 +35,26 @@
  protected:
   int frameWidth() const override { return 60; }
   int frameHeight() const override { return 60; }
+
+  // Saves one step of the drawing; each step needs a name of its own.
+  void stepShot(const std::string& step) { shot("tools_zoom4_" + step); }
+
+  // Checks one frame pixel as soon as a tool is done, and saves the step. A failure names the step,
+  // so a tool that draws wrongly is told apart from a later one that paints over its figure.
+  void expectStep(const std::string& step, int x, int y, int colour) {
+    EXPECT_EQ(pixel(x, y), colour) << "after " << step << " at (" << x << ", " << y << ")";
+    stepShot(step);
+  }
+
+  // The same input as drag(), with a picture before the release, while the figure is still a
+  // rubber band on the canvas.
+  void dragAndShow(const std::string& step, int tool, POINT from, POINT to) {
+    DrawTool = tool;
+    press(from.x, from.y);
+    moveTo(to.x, to.y);
+    stepShot(step + "_drag");
+    release(to.x, to.y);
+  }
 };
 
 TEST_F(EveryTool, FrameDrawnWithEachToolAtZoom4) {
@@ -43,37 +65,60 @@
 
   DrawTool = ToolPoint;
   for (int x = 2; x < 12; x += 3) click(x, 2);
+  expectStep("point", 2, 2, Ink);
+
   useColours(12, Inside);
-  drag(ToolLine, {2, 6}, {25, 14});
+  dragAndShow("line", ToolLine, {2, 6}, {25, 14});
+  expectStep("line", 25, 14, 12);
+
   FillShapes = 1;
   useColours(Ink, 14);
-  drag(ToolRectangle, {30, 2}, {45, 14});
+  dragAndShow("rectangle", ToolRectangle, {30, 2}, {45, 14});
+  expectStep("rectangle", 37, 8, 14);
+
   useColours(1, 11);
   EllipseCenterOnPoint = 1;
-  drag(ToolEllipse, {12, 30}, {21, 38});
+  dragAndShow("ellipse", ToolEllipse, {12, 30}, {21, 38});
+  expectStep("ellipse", 16, 34, 11);
+
   useColours(5, 13);
   // The drag lays the first edge, the click at (46, 44) adds the third vertex, and the click on
   // (34, 24) closes the triangle, which is filled because FillShapes is still 1.
-  drag(ToolPolygon, {34, 24}, {56, 30});
+  dragAndShow("polygon", ToolPolygon, {34, 24}, {56, 30});
   click(46, 44);
+  EXPECT_GT(PolygonVertexCount, 0);
+  stepShot("polygon_open");
   click(34, 24);
+  EXPECT_EQ(PolygonVertexCount, 0);
+  expectStep("polygon", 45, 30, 13);
+
   FillShapes = 0;
   useColours(Ink, Inside);
-  drag(ToolRectangle, {4, 44}, {24, 56});
+  dragAndShow("outline", ToolRectangle, {4, 44}, {24, 56});
+  // With FillShapes 0 the inside stays white; the fill tool then colours that same pixel.
+  expectStep("outline", 10, 50, White);
+
   useColours(9, Inside);
   DrawTool = ToolFill;
   click(10, 50);
+  expectStep("fill", 10, 50, 9);
+
   useColours(2, Inside);
   SpraySize = 2;
   DrawTool = ToolSpray;
   press(40, 50);
   w16::automation::runFor(1500);
   release(40, 50);
+  // No single pixel is sure to be hit by the spray, so any pixel of its colour will do.
+  EXPECT_FALSE(pixelsOf(2).empty()) << "after spray";
+  stepShot("spray");
+
   // Selecting the area comes last, so the canvas is still in AreaSelected when the state is
   // checked and the picture taken.
-  drag(ToolArea, {28, 40}, {58, 58});
+  dragAndShow("area", ToolArea, {28, 40}, {58, 58});
   w16::automation::runUntilIdle();
 
+  // The same pixels as in the steps once more: no later tool may have changed an earlier figure.
   EXPECT_EQ(pixel(2, 2), Ink);
   EXPECT_EQ(pixel(25, 14), 12);
   EXPECT_EQ(pixel(37, 8), 14);
